The engine benchmarks leave out several steps of a resampling run. Nothing times the shuffle, the sample variance in either running-sum precision, the mean and variance folded into one pass, the seven-digit rounding of a whole array, or single draws and bootstrap draws taken from a BlockGenerator. A slowdown in any of these would go unnoticed. Please time them on fixed, repeatable input, with the literal shuffle and variance beside the engine's. Existing benchmarks should keep their names and what they measure, and the file's opening comment should describe how input is handled correctly.

The opening comment promises the engine's hot routines against their literal transcriptions. A resampling run does three things over and over: it draws values, it rearranges or picks data, and it sums the result. The draws and the bootstrap picks are timed for the plain Generator, but the permutation step and the summing step are not timed at all. Someone who changes ShuffleArray or ArrayVariance therefore has no number to compare before and after.

There is a second gap on the drawing side. UniformBlocks.h offers BlockGenerator, which hands out draws from blocks filled ahead and is meant to replace Generator inside a resample loop. The benchmarks time the block fill itself, but not what a loop pays per draw through Uniform, Index or the BlockGenerator overload of BootstrapDrawFrom. That cost includes the check for an exhausted buffer and the refill, so the fill rate alone does not predict it.

I add nine benchmark functions beside their nearest relatives. BM_BlockGeneratorUniform follows BM_RandomUniform, BM_RoundTrip7All follows BM_RoundTrip7, the variance group follows the medians, and the block and shuffle benchmarks join the bootstrap ones. I prefer this to a single benchmark of a whole resample, because one combined figure would not show which step had become slower.

For the one-at-a-time draws I keep the shape of BM_RandomUniform: 1000 draws per iteration, a sum over all iterations, and an item count of 1000 per iteration. The two items-per-second figures can then be read side by side. A BlockGenerator buffer holds 2048 draws, so a refill falls in roughly every second iteration. The iteration count is large enough for that to average out, and making the batch match the buffer would only make the two benchmarks differ.

The choice of starting seeds matters for the comparison. Every new benchmark that draws starts from {1, 1, 1}, as BM_RandomUniform does. The first draw is then 172/30307 + 171/30269 + 170/30323, about 0.01693, whichever generator is used. In a shuffle of 1,000 values the first index is the floor of 0.01693 times 999.9999 plus 1, which is 17, so the first exchange is between positions 17 and 1000. Generator, BlockGenerator and the literal seed table all make that same exchange, so what differs is the cost of making it.

ShuffleArray works in place, so each iteration begins with a fresh copy of the input, and the literal version begins with OneBased, which also copies. Without the copy, each iteration would shuffle an already shuffled array. The work would be nearly the same, but the handling would differ from the other in-place routines here. The engine's template takes a std::span<T>, and T is not deduced from a vector, so the call has to pass std::span<float>(x) explicitly.

ArrayVariance takes a SumPrecision, and the two settings are different code paths: Single rounds each running sum to float after every addition, while Double does not. I pass the setting as the benchmark argument, 0 for Single and 1 for Double, which are the enumerator values. Today there is no way to obtain either figure; afterwards BM_ArrayVariance/0 and BM_ArrayVariance/1 report them separately. The literal transcription has single sums only, so it takes no argument, and its fair counterpart is argument 0. The comment above the group says so.

RunningSums belongs in the same group. It exists so that a procedure can fold the sums into its own loop and get both the mean and the variance from one pass. BM_RunningSums adds the same 1,000 values and then asks for both results. It performs an addition per value like the ones a resample loop would perform, and it can be read directly against BM_ArrayVariance in the same precision.

The summing benchmarks carry a risk that the in-place ones do not. Their input never changes, and both RunningSums and the literal functions are defined in headers, so an optimizer may notice that each iteration computes the same result and move the work out of the loop. Passing the result to DoNotOptimize does not prevent that by itself. I therefore also pass x.data() to DoNotOptimize at the start of each iteration. The array's address then escapes, and the compiler has to assume that the values may have changed. This costs next to nothing and is the same in all three functions.

An alternative would be to copy the input on every iteration, as the sorts do. I decide against it here, because a variance over 1,000 floats is cheap enough for an allocation and a copy to take a visible share of the time. The literal variance also gets its one-based array before the loop, so neither side is charged for preparation that the other avoids.

RoundTrip7All is the whole-array form of a routine that is already timed value by value. Its benchmark uses the same 1,000 values from seed 1 and writes into an output allocated once. The existing benchmark adds each rounded value to a sum, whereas this one stores it, so the difference between them is the difference between those two uses. Both count 1000 items per iteration.

BM_BootstrapDrawFromBlocks mirrors BM_BootstrapDrawFrom: the source is rounded once before the loop and the output vector is reused. Only the generator type differs, so the overload taking a BlockGenerator is the one selected. One small effect is worth knowing: a benchmark filter given as BM_BootstrapDrawFrom without an end anchor now selects both, just as BM_RoundTrip7 already selects its literal partner.

The opening comment has to change as well. It says that every timed iteration starts from a fresh copy of the same unsorted input, which would be false for the variance benchmarks and for RoundTrip7All. I restate it as a rule: routines that change their input get a fresh copy, with the copy timed, and routines that only read it get the same array each time. I also include <cstdint> and <span> directly, since the file names std::int64_t and std::span itself and should not depend on other headers for them.

These functions check nothing, and I do not want correctness assertions inside timed loops; equality with the literal versions is a matter for the engine's tests, which probably cover it already. What should be confirmed here is that the program builds, that each new name runs to completion, and that both precision arguments appear in the output. The existing registrations stay as they are, so earlier measurements remain comparable by name.

@@ -1,8 +1,12 @@
-// The engine's hot routines against their literal transcriptions. Every timed iteration starts from a fresh
-// copy of the same unsorted input (the copy is timed on both sides).
+// The engine's hot routines against their literal transcriptions, and its block and one-pass forms beside the
+// plain ones. A routine that changes its input starts every timed iteration from a fresh copy of the same
+// values (the copy is timed on both sides); a routine that only reads its input gets the same array every
+// time, prepared before the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,19 @@
 }
 BENCHMARK(BM_RandomUniform);
 
+// The same stream, still one draw at a time, handed out by a BlockGenerator from blocks filled ahead. The
+// refills are part of the time.
+void BM_BlockGeneratorUniform(benchmark::State& state) {
+    BlockGenerator g(Seeds{1, 1, 1});
+    double sum = 0.0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) sum += g.Uniform();
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_BlockGeneratorUniform);
+
 // Draws in blocks of 4,096 on each instruction path (argument: 0 baseline, 1 AVX2, 2 AVX-512).
 void BM_FillUniform(benchmark::State& state) {
     // The argument is cast to DrawPath. A path this processor lacks is reported as an error for
@@ -105,6 +122,18 @@
 }
 BENCHMARK(BM_RoundTrip7);
 
+// The whole-array form on the same values, stored into an array allocated once.
+void BM_RoundTrip7All(benchmark::State& state) {
+    const std::vector<float> x = RandomValues(1000, 1);
+    std::vector<float> out(x.size());
+    for (auto _ : state) {
+        RoundTrip7All(x, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RoundTrip7All);
+
 void BM_RoundTrip7Literal(benchmark::State& state) {
     const std::vector<float> x = RandomValues(1000, 1);
     float sum = 0.0f;
@@ -170,6 +199,45 @@
     }
 }
 BENCHMARK(BM_ArrayMedianLiteral)->Unit(benchmark::kMicrosecond);
+
+// Sums over 1,000 values in each running-sum precision (argument: 0 Single, 1 Double). The literal variance
+// has single sums only, so it compares with argument 0. The input never changes; passing x.data() to
+// DoNotOptimize makes the compiler assume it might, so that every iteration sums it again.
+void BM_ArrayVariance(benchmark::State& state) {
+    const auto precision = static_cast<SumPrecision>(state.range(0));
+    const std::vector<float> x = RandomValues(1000, 6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(ArrayVariance(x, precision));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ArrayVariance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Mean and variance together from one pass, as a resample loop can fold them in.
+void BM_RunningSums(benchmark::State& state) {
+    const auto precision = static_cast<SumPrecision>(state.range(0));
+    const std::vector<float> x = RandomValues(1000, 6);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.data());
+        RunningSums sums(precision);
+        for (const float v : x) sums.Add(v);
+        benchmark::DoNotOptimize(sums.Mean(1000));
+        benchmark::DoNotOptimize(sums.Variance(1000));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_RunningSums)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ArrayVarianceLiteral(benchmark::State& state) {
+    const literal::Values x = literal::OneBased(RandomValues(1000, 6));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(x.data());
+        benchmark::DoNotOptimize(literal::ArrayVariance(x, 1000));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_ArrayVarianceLiteral)->Unit(benchmark::kMicrosecond);
 
 std::vector<Record> RandomRecords(std::size_t n) {
     std::mt19937 pick(4);
@@ -230,6 +298,18 @@
 }
 BENCHMARK(BM_BootstrapDrawFrom)->Unit(benchmark::kMicrosecond);
 
+// BM_BootstrapDrawFrom with the draws taken from a BlockGenerator: the same values.
+void BM_BootstrapDrawFromBlocks(benchmark::State& state) {
+    const std::vector<float> rounded = RoundedCopy(RandomValues(1000, 5));
+    std::vector<float> out(1000);
+    BlockGenerator g(Seeds{1, 1, 1});
+    for (auto _ : state) {
+        BootstrapDrawFrom(g, rounded, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_BootstrapDrawFromBlocks)->Unit(benchmark::kMicrosecond);
+
 void BM_BootstrapDrawLiteral(benchmark::State& state) {
     const std::vector<float> input = RandomValues(1000, 5);
     // As in BM_RandomUniformLiteral, seedTable is set once and the stream carries on across
@@ -242,6 +322,41 @@
     }
 }
 BENCHMARK(BM_BootstrapDrawLiteral)->Unit(benchmark::kMicrosecond);
+
+// One permutation of 1,000 values (999 draws), with the plain generator, with draws from blocks, and by the
+// literal shuffle. All three start from the same seeds and make the same exchanges.
+void BM_ShuffleArray(benchmark::State& state) {
+    const std::vector<float> input = RandomValues(1000, 7);
+    Generator g{{1, 1, 1}};
+    for (auto _ : state) {
+        std::vector<float> x = input;
+        ShuffleArray(g, std::span<float>(x));
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BM_ShuffleArray)->Unit(benchmark::kMicrosecond);
+
+void BM_ShuffleArrayBlocks(benchmark::State& state) {
+    const std::vector<float> input = RandomValues(1000, 7);
+    BlockGenerator g(Seeds{1, 1, 1});
+    for (auto _ : state) {
+        std::vector<float> x = input;
+        ShuffleArray(g, std::span<float>(x));
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BM_ShuffleArrayBlocks)->Unit(benchmark::kMicrosecond);
+
+void BM_ShuffleArrayLiteral(benchmark::State& state) {
+    const std::vector<float> input = RandomValues(1000, 7);
+    literal::seedTable = {1, 1, 1};
+    for (auto _ : state) {
+        literal::Values x = literal::OneBased(input);
+        literal::ShuffleArray(x, 1000);
+        benchmark::DoNotOptimize(x.data());
+    }
+}
+BENCHMARK(BM_ShuffleArrayLiteral)->Unit(benchmark::kMicrosecond);
 
 // An output file's text: 100,000 values of the kind resamples give (mostly seven significant digits and
 // more), by the fast writer (ValueLines) and by the std::to_chars text it replaced, one string a value.
